When a compositing job or a display refresh fails in CompositeTerrain, the other jobs still compose the rest of the picture before the caller gets the exception. They should stop promptly, with no further display refreshes, leaving the picture unfinished, so that failures surface without pointless work.

BandProgress already has an `abandoned` flag, raised when a job fails, but its comment gives it a single purpose: nobody waits for the failed job's rows. The loop that takes chunks does not look at it. Each job keeps incrementing `next_chunk[b]` while the value is below `chunks`, then goes on to the next band, whatever happened elsewhere. WorkerPool::Run throws an exception only once every part has ended, so the caller learns of the failure after the surviving jobs have worked through everything left.

Take two jobs, 100 bands and 30 chunks per band, with a front end that throws from its first RefreshDisplay call. That call needs bands 0 and 1 complete, so up to 98 times 30, or 2940, chunks may still be untaken. Today the other job composes them all. With the flag tested right after a chunk is taken, that job finishes at most the chunk it is busy with once the flag is up, and returns at its next attempt. `refresh_ready` has a similar gap: if a worker fails while three bands are ready to draw, all three are drawn today. With the flag in its loop condition, drawing stops after the refresh in progress.

I test the flag once per chunk, not once per row. A chunk is a small piece of one band, so the delay is short and the row loop stays free of an atomic load. Exhausting the `next_chunk` counters on failure would also stop the jobs, but it means touching every band and hides the intent, whereas the flag already says exactly what is needed. A plain return is enough for the jobs that stop, because the failing job carries the exception. The chunk they give up is never counted in `rows_done`, so the flag's comment has to say that the missing rows are not waited for.

Builds that succeed never see the flag raised, so their pixels and refreshes stay the same. After a failure, `result` may hold fewer composed pixels than before, which matters only to a caller that uses the picture despite the exception. A test should have RefreshDisplay throw with several jobs and check that the same exception arrives and that no refresh follows it. The number of chunks composed after the failure depends on timing, so a test should not pin an exact count.

@@ -53,7 +53,9 @@
   explicit BandProgress(std::size_t bands) : next_chunk(bands), rows_done(bands) {}
   std::vector<std::atomic<std::int32_t>> next_chunk;
   std::vector<std::atomic<std::int32_t>> rows_done;
-  std::atomic<bool> abandoned{false};  // a job failed: nobody waits for its rows
+  // A job failed: the others take no more rows, the display is refreshed no
+  // further, and nobody waits for the rows that are missing.
+  std::atomic<bool> abandoned{false};
 };
 
 }  // namespace
@@ -80,7 +82,8 @@
   // complete too: no job is then writing what it reads.
   std::size_t refreshed = 0;
   const auto refresh_ready = [&] {
-    while (refreshed < bands.size() && complete(refreshed) &&
+    // A picture that will not be finished is not worth drawing any further.
+    while (!progress.abandoned && refreshed < bands.size() && complete(refreshed) &&
            (refreshed + 1 == bands.size() || complete(refreshed + 1))) {
       front_end->RefreshDisplay(*result, bands[refreshed].first, bands[refreshed].last);
       ++refreshed;
@@ -90,6 +93,10 @@
     try {
       for (std::size_t b = 0; b < bands.size(); ++b) {
         for (std::int32_t chunk; (chunk = progress.next_chunk[b]++) < chunks;) {
+          // Run throws a job's failure only once every job has ended, so the
+          // others end here instead of composing the rest for nothing. The
+          // chunk just taken stays uncounted: its band never completes.
+          if (progress.abandoned) return;
           const std::int32_t top = chunk * kChunkRows;
           const std::int32_t bottom = std::min(height, top + kChunkRows);
           for (std::int32_t y = top; y < bottom; ++y) {
